The barrier test runs its rounds with seven threads on a fresh PhaseBarrier, and apart from the slots it checks only how many tasks started. We want the same rounds to run also with one, two and three threads, on one barrier that serves runs of different sizes in turn. Each run should confirm that every index ran once, that index 0 ran on the calling thread and the others elsewhere, that the tasks and the barrier agree on the count, and that the barrier is left ready for reuse. Engine code relies on these promises, so a regression should fail here.

The present test fixes `threads` at 7, builds its own `PhaseBarrier`, and runs 300 rounds in which every thread writes its slot, waits, reads all slots and waits again. After the run it checks that `started` equals 7 and that `wrong` is 0. That is a good check of the barrier inside one run, but it says little about `run_together` itself. An index handed to the wrong thread would pass unnoticed, as long as seven tasks start and the slots agree.

The header promises more than that. `run_together` calls the task for every `t` from 0 to `count - 1`, with `t = 0` on the calling thread, and it sets `barrier.count` before any task begins. It also has a separate path for a `thread_count` of 1 that starts no worker at all, and a test fixed at seven threads never enters that path. `PhaseBarrier` is described as a meeting point used again and again, yet here it only ever serves one run.

I turn the body of the test into a function, `meet_every_round`, that takes the barrier and the thread count. The existing test then becomes a call with a fresh barrier and 7, under its present name. A second test passes one barrier through runs of 1, 7, 2, 3 and 1 threads. That order makes the count grow and shrink between runs, and it reaches the single-thread path both on a new barrier and on a used one.

GoogleTest's value-parameterised tests are the obvious alternative, but each parameter would naturally get its own barrier, and the change of size on a shared barrier is exactly what I want to exercise. They would also change the name of the existing test. A plain function with a `SCOPED_TRACE` naming the thread count is enough to tell which run failed, and it keeps the round loop in one place.

Inside the task I record three things besides `started`. `runs[t]` is incremented, and since each thread should have its own index, a plain vector is enough, just as it is for `slot`. The thread's id is compared with the id taken before the run, and a mismatch between being the caller and having `t == 0` counts as `misplaced`. Finally, `count` and `barrier.count` must both equal `threads`; reading `barrier.count` from the workers is safe because `run_together` sets it before it opens the gate. These checks use atomics or separate elements, so no GoogleTest assertion runs on a worker thread.

The choice of the late thread needs attention once the count varies. The late rounds are 7, 57, 107, 157, 207 and 257, and today the late thread is `round % count`. With two threads each of those rounds is odd, so thread 1 would always be late and the calling thread would never be the one the other waits for. Using `round / 50 % count` counts the late rounds instead. For round 107 and two threads, the present expression gives 1 and the new one gives 0, so the two threads alternate. With seven threads both expressions give 0, 1, 2, 3, 4 and 5 over those six rounds, so the existing case keeps its schedule.

After the run I also check the state of the barrier. Each round calls `barrier_wait` twice, so 300 rounds must advance `generation` by 600, whatever the thread count. I compare the difference from the value read before the run, because a reused barrier does not start at 0: the second run in the sequence begins at 600 and should end at 1200. `waiting` must be 0 as well, since the last arrival of each round resets it and the next run depends on that.

One thread alone is the edge case that deserves the most thought. It is then the last arrival in every round, so `barrier_wait` returns without sleeping, and `t == 0` is late in all six late rounds, which costs a few short sleeps and nothing else. If the single-thread path stopped setting `barrier.count`, the final run after three threads would wait for arrivals that never come. The test would then hang, which is the same way a lost wake-up already shows itself here.

The checks still assume that the requested threads can be started, as the present check of `started` does; with at most seven threads that remains a modest demand. I leave the engine's floating-point state out, because it is a different promise and would need its own setup. No new header is needed, since `<thread>`, `<vector>` and `<atomic>` already provide everything used. The comment above the function has to describe the wider set of checks, so it grows accordingly.

@@ -52,18 +52,31 @@
 // slot: a barrier that let a thread through early, or late into the next round,
 // shows a slot from another round. In some rounds one thread arrives well after
 // the others have stopped watching and gone to sleep, so the waking path runs
-// too; a lost wake-up would hang the test.
-TEST(PhaseBarrier, HoldsEveryThreadUntilTheRoundIsComplete) {
-    constexpr int32_t threads = 7;
+// too; a lost wake-up would hang the test. Around the rounds it checks what
+// run_together promises: each t runs once, t = 0 on the calling thread and the
+// others elsewhere, with the barrier set to the count they are told. The barrier
+// may come from an earlier run of another size and must be left ready for more.
+void meet_every_round(PhaseBarrier& barrier, int32_t threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     constexpr int32_t rounds = 300;
     std::vector<int32_t> slot(threads, -1);
     std::atomic<int32_t> wrong(0);
     std::atomic<int32_t> started(0);
-    PhaseBarrier barrier;
+    std::atomic<int32_t> misplaced(0);
+    std::atomic<int32_t> miscounted(0);
+    std::vector<int32_t> runs(threads, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    const int64_t first_generation = barrier.generation.load();
     run_together(threads, barrier, [&](int32_t t, int32_t count) {
         started.fetch_add(1);
+        runs[t] += 1;
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (on_caller != (t == 0)) misplaced.fetch_add(1);
+        if (count != threads || barrier.count != threads) miscounted.fetch_add(1);
         for (int32_t round = 0; round < rounds; ++round) {
-            if (round % 50 == 7 && t == round % count) {
+            // The threads are late in turn: round / 50 numbers the late rounds,
+            // where round % count would pick the same one of two every time.
+            if (round % 50 == 7 && t == round / 50 % count) {
                 std::this_thread::sleep_for(3 * barrier_watch_time);
             }
             slot[t] = round;
@@ -76,6 +89,27 @@
     });
     EXPECT_EQ(started.load(), threads);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(runs, std::vector<int32_t>(threads, 1));
+    // Two meetings a round, and nobody left waiting.
+    EXPECT_EQ(barrier.generation.load() - first_generation, 2 * rounds);
+    EXPECT_EQ(barrier.waiting.load(), 0);
+}
+
+TEST(PhaseBarrier, HoldsEveryThreadUntilTheRoundIsComplete) {
+    PhaseBarrier barrier;
+    meet_every_round(barrier, 7);
+}
+
+// One barrier serves runs that grow and shrink, the calling thread alone among
+// them: a count kept from the run before would let threads through early or
+// hang the test.
+TEST(PhaseBarrier, ServesRunsOfDifferentSizesInTurn) {
+    PhaseBarrier barrier;
+    for (const int32_t threads : {1, 7, 2, 3, 1}) {
+        meet_every_round(barrier, threads);
+    }
 }
 
 }  // namespace
